The step-back test on the played graph can pass without proving its claim: its three damaged messages are assumed undecodable, and the compared column is wherever the graph says it stands. It should fail when a damaged message plays as data, or when a step lands off its message's column.

The test damages messages 55, 57 and 58, plays the file, steps back, and compares one column per step with the picture taken after playing. Two things are taken on trust. The first is the damage. ASSERT_GE on paintedColumns only demands at least kCount minus three, that is 57, so a graph where all 60 columns carry paint passes too. The special case the test exists for would then never occur, and nothing would say so. The second is the position, because column is read from GraphColumn after the step and is compared with nothing.

The position matters because both images are read at the same column. Suppose GraphColumn is 61 after playing, so message 60 stands in column 60. If a step lowered OfflineMsgNumber to 59 but left the graph alone, column would still be 60, an untouched column would be compared with its own copy, and differing would be 0. With GraphColumn at 0, column is -1, where QImage::pixel gives the same fallback value for both images, so that passes as well. I therefore remember the newest column after playing and require newest - step after each step: the first step must land on 59, and both of these cases fail.

For the damage, I check the played picture itself. Message 55 stands five columns left of the newest, so column 55 in the example, and a one-column copy of it must give 0 from paintedColumns. That helper ignores the lowest six rows, where the missing-data mark lives, so the mark does not disturb the check. I prefer this to turning ASSERT_GE into an exact count, because it names the message that played wrongly. A copy taken off the image is not white, so a wrong position fails here too.

The search for the damaged character has a related hole. It chains three find calls and adds 2 to each result, and std::string::npos plus 2 wraps round to 1. If the last line end were missing, at would become 2001, and ASSERT_LT would accept it for any longer message. Checking each line end before moving past it closes that hole, while the same character is replaced as long as all three are found. A profile message should have those line ends, since the present offset already relies on them. The pixel comparison for each step keeps its meaning.

@@ -285,7 +285,13 @@
         std::string m = playedMessage(29, 1726, n);
         if (undecodable.count(n)) {
             // A character no sample may hold, half-way up the profile.
-            const size_t at = m.find("\r\n", m.find("\r\n", m.find("\r\n") + 2) + 2) + 2 + 2000;
+            size_t at = 0;
+            for (int line = 1; line <= 3; ++line) {
+                const size_t end = m.find("\r\n", at);
+                ASSERT_NE(end, std::string::npos) << "message " << n << " has no end of line " << line;
+                at = end + 2;
+            }
+            at += 2000;
             ASSERT_LT(at, m.size());
             m[at] = 'z';
         }
@@ -301,12 +307,19 @@
     ASSERT_TRUE(replotSettled(*w));
     const QImage played = w->graphCanvas().image().copy();
     ASSERT_GE(testutil::paintedColumns(played), kCount - static_cast<int>(undecodable.size()));
+    // The bad characters took effect: those messages played as missing data.
+    const int newest = w->core().graph.GraphColumn - 1;
+    for (int n : undecodable) {
+        const QImage missing = played.copy(newest - (kCount - n), 0, 1, played.height());
+        ASSERT_EQ(testutil::paintedColumns(missing), 0) << "message " << n << " played as data";
+    }
 
     for (int step = 1; step <= kSteps; ++step) {
         run(*w, Command::StepBackOffline);
         const int message = w->playback().state().OfflineMsgNumber;
         ASSERT_EQ(message, kCount - step);
         const int column = w->core().graph.GraphColumn - 1;  // the one just painted
+        ASSERT_EQ(column, newest - step) << "message " << message << " is not in the column playing gave it";
         const QImage now = w->graphCanvas().image();
         int differing = 0;
         for (int y = 0; y < now.height(); ++y) differing += now.pixel(column, y) != played.pixel(column, y);
